FindCode looks for the page code in a large page's reduced copy and then in the page at its own size, and gives up after that. A page scanned at low resolution has few pixels for each module of the code, and a page printed or scanned faintly has little difference between code and paper; neither gets any further attempt. Please make the search try harder on such coarse or faint pages before it reports no code, because a page without its code cannot be matched to its form. Codes that are found today must come back with the same text and corners.

FindCode has two attempts today. If the shorter side of grey is above kCodeSearchSide * 5 / 4, which is 2000 pixels, it reads a copy reduced to about 1600 pixels across. If that finds nothing, or if the page is smaller, it reads grey itself with a scale of 1.0. That second result is final, whatever the page looks like.

The first gap is resolution. An A4 page at 100 dpi is about 827 by 1169 pixels. Its shorter side is below 2000, so it gets exactly one attempt at its own size. The page code is printed 22 mm wide with its quiet zone, which is about 87 pixels at that resolution. Even the smallest QR symbol has 21 modules, and with three quiet modules on each side that leaves barely more than three pixels per module. A longer text needs more modules, so they get smaller still. The detector probably has trouble at that size, although all the information may be in the pixels.

The second gap is contrast. If the paper is at grey 220 and the print at 200, ReadCode passes a difference of only 20 levels to the library. The hints set the format, the harder search and no rotation, but nothing in them deals with pale print. A local thresholding step probably treats such a small range as plain paper, and the code disappears before detection starts. Reducing the page does not help, because averaging never increases the difference.

For coarse pages I add an enlarged copy. When the shorter side is below kCodeSearchSide * 4 / 5, which is 1280, the page is enlarged towards 1600 with cubic interpolation. For the 827-pixel page the scale is about 1.93 and the copy is 1600 by 2262, so the code's place grows from about 87 to about 168 pixels. Between 1280 and 2000 pixels the page is close enough to the search size that resizing gains little. The factor is capped at 3, so a page 400 pixels across becomes 1200 rather than 1600, since further enlargement only adds smooth pixels.

ReadCode already divides the corners by scale, and that works for a scale above 1 as well. A corner at (1500, 120) in the enlarged copy comes back as roughly (775.3, 62.0) in the page's own pixels. PrepareScannedImage supplies the grey image that the caller hands to FindCode, and the corners have to stay in that image's coordinates, so this mapping matters as much as the text does.

For faint pages I considered stretching the contrast of the whole page between its darkest and brightest pixels. That is simple, but it fails on just the pages this program handles: a form printed faintly and filled in with a dark pen already has a wide range overall, so a global stretch would change almost nothing. The same happens if a dark scanner edge is in the picture. The comparison has to be with the paper near the pixel.

The black-hat operation does that directly. It fills dark marks that are narrower than a window with the brightness around them, and returns how much darker each pixel was. I multiply that difference by 6 and subtract it from white. Paper at 220 has a difference of 0 and becomes 255, and print at 200 has a difference of 20 and becomes 135. The 20 levels turn into 120. Where a shadow leaves the paper at 180 and the print at 165, the results are 255 and 165, so the shadow is gone too. A pen stroke at 60 saturates to 0, which does no harm.

The window must be wider than the thickest solid part of the code, or the middle of that part would be taken for paper. One fortieth of the shorter side is about 5 mm on A4, and 41 pixels in a copy 1600 across. The solid centre of a finder pattern is three modules wide. With the smallest symbol in a 22 mm place, that is about 2.4 mm, so it fits inside the window with room to spare. Forcing the window to an odd number keeps it centred on its pixel.

The order of the attempts protects present results. The reduced copy is still read first with the same scale and the same INTER_AREA interpolation, and then grey at its own size. Only when both fail do the new attempts run. A code that is found today therefore returns from the same call on the same pixels. ReadCode also still accepts only a text that ParsePageCode can read, so the extra attempts cannot bring in a foreign QR code.

The darkening runs on the copy nearest the search size, not always on the full page. A 300 dpi A4 page, 2480 by 3508 pixels, reuses its reduced copy, which I therefore keep beyond the first branch. A small page uses its enlarged copy, so a page that is both coarse and faint gets both treatments together. A page in between uses grey itself. The darkening writes into new matrices, which is necessary because the caller's grey may also serve as the ink.

An empty or tiny image needs care, because cv::resize rejects an empty source and the division by side would have a zero below it. After the plain read I return no code if the shorter side is under 21 pixels, the number of modules in the smallest QR symbol. No symbol can be resolved in fewer pixels than that, so nothing readable is turned away, and empty input never reaches the new image operations.

The cost falls on pages where no code is found, such as blank backs. A large page gets a third read, a middle-sized one a second, and a small one a second and a third. The added reads are on images about 1600 pixels across, or at most 2000 when grey itself is used, so I accept this without adding an option for callers.

Tests should render a page with a known code and check three cases: reduced to about 100 dpi, with its greys compressed to 200 and 220, and with dark pen strokes added to that faint version. Each should return the original text, with corners within a pixel or two of their true places. How far each case fails at present still has to be checked with the library version in use. A page without a code, an empty matrix and a normal 300 dpi page should keep their present outcomes.

@@ -1,4 +1,5 @@
-// Making a scanned page ready for reading, and finding its page code.
+// Making a scanned page ready for reading, and finding its page code, with
+// further tries for a coarse or faint scan.
 #include "ScannedImage.h"
 
 #include "PageMarks.h"
@@ -14,7 +15,21 @@
 
 // The page code is looked for first in a copy about this many pixels across.
 constexpr int kCodeSearchSide = 1600;
+// A page well below that size is enlarged towards it, by no more than this
+// factor: a still larger copy costs time and shows nothing more of the code.
+constexpr double kMostEnlargement = 3.0;
+// The smallest QR symbol has this many modules across; a page with fewer
+// pixels than that cannot hold a code.
+constexpr int kFewestCodePixels = 21;
+// Faint print is compared with the paper around it, seen through a window of
+// this part of the page's shorter side (about 5 mm on A4): wider than any
+// solid part of the code's finder patterns, so that they do not pass for paper.
+constexpr int kPaperWindowPart = 40;
+// How many times the difference between faint print and paper is enlarged.
+constexpr double kFaintGain = 6.0;
 
+// The page code in grey, a copy of the page resized by scale (1 for the page
+// itself); the corners are given in the page's own pixels.
 std::optional<FoundCode> ReadCode(const cv::Mat& grey, double scale) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -38,17 +53,50 @@
     return std::nullopt;
 }
 
+// A copy of grey, scale times as large.
+cv::Mat ResizedCopy(const cv::Mat& grey, double scale, int interpolation) {
+    cv::Mat copy;
+    cv::resize(grey, copy, cv::Size(), scale, scale, interpolation);
+    return copy;
+}
+
+// A copy of grey with its faint print darkened: how much darker each pixel is
+// than the paper around it, enlarged and taken from white. Shadows wider than
+// the window vanish with the paper; a dark pen's strokes become black and do
+// not keep the faint print beside them from being darkened.
+cv::Mat DarkenFaintPrint(const cv::Mat& grey) {
+    const int window = (std::min(grey.cols, grey.rows) / kPaperWindowPart) | 1;
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window));
+    cv::Mat darker;
+    cv::morphologyEx(grey, darker, cv::MORPH_BLACKHAT, square);
+    cv::Mat out;
+    darker.convertTo(out, CV_8UC1, -kFaintGain, 255.0);
+    return out;
+}
+
 } // namespace
 
 std::optional<FoundCode> FindCode(const cv::Mat& grey) {
     const int side = std::min(grey.cols, grey.rows);
+    // The page nearest to the search size: itself, or its resized copy.
+    cv::Mat sized = grey;
+    double scale = 1.0;
     if (side > kCodeSearchSide * 5 / 4) {
-        const double scale = static_cast<double>(kCodeSearchSide) / side;
-        cv::Mat small;
-        cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
-        if (auto code = ReadCode(small, scale)) return code;
+        scale = static_cast<double>(kCodeSearchSide) / side;
+        sized = ResizedCopy(grey, scale, cv::INTER_AREA);
+        if (auto code = ReadCode(sized, scale)) return code;
     }
-    return ReadCode(grey, 1.0);
+    if (auto code = ReadCode(grey, 1.0)) return code;
+    if (side < kFewestCodePixels) return std::nullopt;
+
+    // A coarse scan: its modules are only a few pixels wide.
+    if (side < kCodeSearchSide * 4 / 5) {
+        scale = std::min(kMostEnlargement, static_cast<double>(kCodeSearchSide) / side);
+        sized = ResizedCopy(grey, scale, cv::INTER_CUBIC);
+        if (auto code = ReadCode(sized, scale)) return code;
+    }
+    // Last, a faint print or scan.
+    return ReadCode(DarkenFaintPrint(sized), scale);
 }
 
 namespace {
